The round-trip tests for report templates hand the written lines straight to the next report in memory, so they never exercise the form in which a template is really kept. A Czech letter, a line end or a sign such as ✓ could be lost on saving, and these tests would still pass. Round trips should also go through the stored bytes, and the installed templates and the old-form template through a real file. Text that Windows-1250 cannot hold should be covered too, along with which encoding is chosen, because users reopen what was saved.

RoundTrip reads a template into one report, writes it, and gives the result to a second report with twice.master.SetPredloha(written). The object that the second report receives is a plain copy of the TPredloha that the first report produced. That proves the reader and the writer agree about lines, but it says nothing about what happens to those lines once they are kept somewhere.

In the program a template lives in a .pts file or as stored bytes. TPredloha has SaveToFile and LoadFromFile for the first, and ToBytes and LoadFromBytes for the second. Its header documents a real decision in that step: the text is Windows-1250 when every character fits, and UTF-8 behind a byte-order mark otherwise. A mistake there would damage a template that these tests call stable.

ModelBuiltInCodeSurvivesSaving shows the gap most clearly, because its name promises saving while its body only calls back.SetPredloha(written). Take the description "Nová", which the test sets. Under the present lines it travels as a QString from one object to the other, and no encoder ever sees it. Under the new lines the á becomes the single byte 0xE1 in a file and has to be decoded again before the second report reads it.

My approach is to put the storage step into one helper, StoreAndReload, and let RoundTrip call it. The helper takes a Storage value with two choices, Bytes and File. It returns the template as it comes back, and it expects the returned lines to equal the written ones. A loss in storage is therefore reported at the storage step, in addition to any difference it causes in the second report.

I considered adding a separate test that only encodes and decodes a few lines. That would check TPredloha alone, on lines I make up. Routing RoundTrip through storage uses the lines that the layout writer really produces, including those for attached details, and it covers the existing data files without a new list of cases.

RoundTrip gets the storage as a third parameter that defaults to Storage::Bytes. Calls with two arguments keep compiling and become stricter without being touched. The bytes route needs no disk access, so it is a reasonable default. The installed templates ask for Storage::File explicitly, since those are the files a user opens, changes and saves again.

For the file route I use a QTemporaryDir, so nothing is written beside the installed templates and each call has a directory of its own, which disappears when the helper leaves that block. The reading happens inside the block, while the file still exists. The helper expects the directory to be valid and SaveToFile to return true. For reading back I reuse LoadData, which probably already expects a successful load and a template that is not empty.

I do not compare the stored bytes with the bytes of the original file. SaveToFile ends every line with CR LF, whereas the reader also accepts a lone LF and a last line without an end. A checkout with other line ends would then fail although nothing is wrong with the code. Comparing lines is the statement that the reader's contract supports.

The second example is a description such as "Psi ♂ a feny ♀" together with a body text that holds ✓, a comma and double quotes. Windows-1250 has none of those three signs. Nothing in the places I am changing sends such text through an encoder today, so a writer that replaced ✓ with a question mark would go unnoticed there. In the new test the stored bytes must start with EF BB BF, and both texts must come back exactly, first from bytes and then from a file.

The choice of encoding deserves a check in the other direction too, because older installations read Windows-1250. In the model test I expect no byte-order mark for "Nová", and I expect the bytes to contain Nov followed by 0xE1. In the new test I then replace the special signs with plain Czech text and expect the mark to be gone. The choice thus follows the present content of the template and not what it held earlier.

The template in the old form needs one more look. RoundTrip already compares the second write with the first, and the line checked just above carries variable 5 for an element of kind 5. What remains useful is to open the saved result and look at the model directly. The first body element must still have the source vaGroupRow, the second group must still have the expression "#4", and the background must still be "pozadí, verze 2.jpg". If the variable were renumbered again on opening, the report would print a different value from the one its author chose.

These expectations are consistent with what is already asserted. The written lines contain the background record, the group record with "#4" and the element with source 5, and the second write has to reproduce them. I guard the body elements and the groups with ASSERT_EQ on their counts, so a missing element ends the test before it is indexed.

In the model test I also check the description after reopening, because it is the only text in that model with a Czech letter. The checks that follow it, on the barcode text and on the template written again, now work on a report opened from a file. The barcode text 'A:B\C',#1 is plain ASCII, so storage should not alter it, but its apostrophes and backslash now pass through the file like everything else.

The comments have to follow the behaviour. The opening comment should say that templates are stored between writing and reading, and the comment on RoundTrip should name the storage step. The only new include is the one for QTemporaryDir, which belongs to Qt like the string types used throughout. No production code changes. What still has to be confirmed by running the suite is that the data files contain nothing the encoder treats specially, which I consider unlikely given the documented behaviour for undefined bytes.

@@ -1,6 +1,10 @@
 // Reading a template, writing it and reading it again gives the same lines,
 // on rich templates that use every record kind, on a template in the form
-// older designers wrote, and on the kennel's installed templates.
+// older designers wrote, and on the kennel's installed templates. Between
+// writing and reading the template is stored, as bytes or as a .pts file, so
+// the encoding and the line ends are part of the round trip.
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -104,16 +108,45 @@
     return predloha;
 }
 
-// Reads `original`, writes it, reads the written lines into a fresh report
-// and writes again; returns the first written template.
-TPredloha RoundTrip(const TPredloha& original, const QStringList& fields) {
+// The byte-order mark in front of a template that Windows-1250 cannot hold.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a written template is kept until it is read again.
+enum class Storage {
+    Bytes,  // encoded in memory
+    File,   // a .pts file on disk
+};
+
+// Stores the template and returns it as it is read back. The lines are compared here, so a
+// character or a line end lost in storage is reported as such and not only as a changed report.
+TPredloha StoreAndReload(const TPredloha& written, Storage storage) {
+    TPredloha reloaded;
+    if (storage == Storage::File) {
+        // The directory and the file in it are removed at the end of this block.
+        const QTemporaryDir directory;
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        const QString path = directory.filePath("written.pts");
+        EXPECT_TRUE(written.SaveToFile(path)) << path.toStdString();
+        reloaded = LoadData(path);
+    } else {
+        reloaded.LoadFromBytes(written.ToBytes());
+    }
+    EXPECT_EQ(reloaded.Lines(), written.Lines());
+    return reloaded;
+}
+
+// Reads `original`, writes it, stores the written template, reads it from
+// there into a fresh report and writes again; returns the first written
+// template.
+TPredloha RoundTrip(const TPredloha& original, const QStringList& fields,
+                    Storage storage = Storage::Bytes) {
     // Each pass uses fresh objects, so nothing left from the first load can reach the second; if
     // the second write equals the first, one pass of writing is enough to reach a stable form.
     MasterWithDetails once(fields);
     once.master.SetPredloha(original);
     const TPredloha written = once.master.WriteTemplate();
     MasterWithDetails twice(fields);
-    twice.master.SetPredloha(written);
+    twice.master.SetPredloha(StoreAndReload(written, storage));
     EXPECT_EQ(twice.master.WriteTemplate().Lines(), written.Lines());
     // The details got the same lines both times.
     EXPECT_EQ(twice.first.Predloha(), once.first.Predloha());
@@ -208,6 +241,16 @@
     EXPECT_TRUE(written.Lines().contains(R"(I,4,1,"#4",0,24,0,24,0)"));
     EXPECT_TRUE(written.Lines().contains(
         R"(T,5,5,600,0,100,20,Arial,36,0,0,1,0,238,"/ %d",0,0,0,"",0,"")"));
+
+    // Saved to a file and opened again, the converted template is not converted a second time.
+    MasterWithDetails settled(KennelFields());
+    settled.master.SetPredloha(StoreAndReload(written, Storage::File));
+    const TestLayout& reopened = settled.master;
+    ASSERT_EQ(reopened.Oddily().Fixed(stBody).Count(), 4);
+    EXPECT_EQ(reopened.Oddily().Fixed(stBody)[0].source, vaGroupRow);
+    ASSERT_EQ(reopened.Skupiny().Count(), 2);
+    EXPECT_EQ(reopened.Skupiny()[1].expression, "#4");
+    EXPECT_EQ(reopened.Settings().background.fileName, "pozadí, verze 2.jpg");
 }
 
 TEST(TemplateRoundTrip, ModelBuiltInCodeSurvivesSaving) {
@@ -225,8 +268,14 @@
     element->penWidth = 16;
     layout.Skupiny()[0].footer->Add(std::move(element));
     const TPredloha written = layout.WriteTemplate();
+    // Every character fits Windows-1250, so the template is stored the way older installations
+    // read it: no byte-order mark, and one byte for the accented letter.
+    const QByteArray bytes = written.ToBytes();
+    EXPECT_FALSE(bytes.startsWith(kUtf8Mark));
+    EXPECT_TRUE(bytes.contains("Nov\xE1"));
     TestLayout back(KennelFields());
-    back.SetPredloha(written);
+    back.SetPredloha(StoreAndReload(written, Storage::File));
+    EXPECT_EQ(back.Popis(), "Nová");
     EXPECT_EQ((*back.Skupiny()[0].footer)[0].text, R"('A:B\C',#1)");
     // rasterX is never set on layout, yet it reads back as 6, so it comes from the raster type,
     // pitch and line spacing set above.
@@ -234,6 +283,34 @@
     EXPECT_EQ(back.WriteTemplate().Lines(), written.Lines());
 }
 
+TEST(TemplateRoundTrip, CharactersOutsideWindows1250SurviveSaving) {
+    const QString popis = "Psi ♂ a feny ♀";
+    const QString text = R"(Očkováno ✓, "platné")";
+    TestLayout layout(KennelFields());
+    layout.SetPopis(popis);
+    TOddilSestavy& body = layout.Oddily().Fixed(stBody);
+    body.visible = true;
+    body.height = 24;
+    auto element = std::make_unique<TLumexReportElement>(&layout);
+    element->kind = ekText;
+    element->text = text;
+    body.Add(std::move(element));
+    const TPredloha written = layout.WriteTemplate();
+    EXPECT_TRUE(written.ToBytes().startsWith(kUtf8Mark));
+    for (const Storage storage : {Storage::Bytes, Storage::File}) {
+        TestLayout back(KennelFields());
+        back.SetPredloha(StoreAndReload(written, storage));
+        EXPECT_EQ(back.Popis(), popis);
+        ASSERT_EQ(back.Oddily().Fixed(stBody).Count(), 1);
+        EXPECT_EQ(back.Oddily().Fixed(stBody)[0].text, text);
+    }
+
+    // Without those characters the same report goes back to Windows-1250.
+    layout.SetPopis("Psi a feny");
+    body[0].text = "Očkováno";
+    EXPECT_FALSE(layout.WriteTemplate().ToBytes().startsWith(kUtf8Mark));
+}
+
 // Each parameter pairs an installed file name with a column choice: 1 picks the health-card query
 // columns, any other value the record-sheet columns.
 class InstalledTemplate : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -243,7 +320,8 @@
     const QStringList fields =
         GetParam().second == 1 ? HealthCardQueryColumns() : RecordSheetColumns();
     const TPredloha original = LoadData(QStringLiteral(HARVEL_SOURCE_DIR "/templates/") + name);
-    EXPECT_EQ(RoundTrip(original, fields).Lines(), original.Lines());
+    // Through a file, as when a user saves an installed template and opens it again.
+    EXPECT_EQ(RoundTrip(original, fields, Storage::File).Lines(), original.Lines());
 
     TestLayout layout(fields);
     layout.SetPredloha(original);
